The player can play a local file only from its beginning. A `--start` given with `--file` is silently ignored, so nobody can resume a long recording partway through. Let `--file` take `--start` with a position in seconds, m:ss or h:mm:ss, optionally with a decimal fraction, and begin playback there. A missing or malformed position should be a usage error rather than playback from the beginning, and so should `--start` together with `--url`. If nothing is audible from that position on, the error should name the position. Runs without `--start` and the general usage line stay as they are.

`playerMain` looks up `--url` and then `--file`, and hands the value to `playFFmpegSource` with a flag that says which of the two it is. Nothing in that choice looks at any other argument. A call such as `--file /music/talk.flac --start 1:30` is therefore accepted today and plays from the beginning, without any hint that the position is ignored.

The need belongs to local files. A file has a fixed beginning, so a position in it means the same thing on every run. A URL may be a live stream, where "ninety seconds in" has no dependable meaning. I therefore support the option for `--file` and refuse it with `--url`, because accepting it there and ignoring it would repeat the present problem.

The decoder can already do the hard part. ffmpeg takes `-ss` as an input option, and when it stands ahead of `-i` it seeks in the input before decoding. The alternative is to count and discard PCM on our side, between the decoder and the queue player. That would decode everything ahead of the position for nothing. It would also let the ten-second prebuffer deadline run out on a long skip, after which the run fails with no audio buffered.

The signatures are the main constraint. `playFFmpegSource` takes a source and a flag, and it is declared in the public header along with `decoderArguments`. I leave both as they are and move the body of `playFFmpegSource` into a file-local `playSource` with a third parameter, an optional start. `playFFmpegSource` then becomes a one-line call that passes `std::nullopt`, so its callers get the same run as today.

Inside `playSource` the argument list comes from `decoderArguments` as before, and it is no longer const. When a start is present, I insert `-ss` and the position at the first element equal to `-i`. For a file, that first match should be the input option itself, since the source follows it. The insertion happens before the debug line is built, so the logged command is the one that is really launched.

I do not want to pass the user's text through to ffmpeg unchanged. ffmpeg has its own grammar for durations, which includes negative values and unit suffixes, and its complaints would only surface after a launch. `startSeconds` accepts a small grammar of its own and returns plain seconds as text. The decoder then sees one form only, and a typing mistake is caught before any audio or process work begins.

The grammar is one to three fields separated by colons, each with one to six digits, followed by an optional dot with at least one digit after it. Every field after the first must be at most 59. The first field may be larger, so `90:00` is accepted as ninety minutes and becomes `5400`, while `1:75` is refused because 75 is no valid number of seconds within a minute. The six-digit limit keeps `std::stoll` from throwing and the running total well inside 64 bits.

The fraction is kept as text and appended after the whole seconds have been summed. Going through a double would bring in rounding and a locale-dependent decimal point in formatting, for no benefit, since the decoder wants text anyway. A bare `.5` is refused, because the field ahead of the dot is empty; `0.5` is the accepted spelling.

As a first example, take `--file /music/talk.flac --start 1:02:03.5`. Under the present lines `result` comes from `playFFmpegSource(*file, false)`, and the position reaches nobody. Under the new lines the fields give 1, then 62, then 3723, and the fraction `.5` is appended. The decoder receives `-ss 3723.5` directly ahead of `-i`, and the first PCM that arrives belongs to that position.

As a second example, take `--file /music/talk.flac --start` with the value forgotten. The `argument` lambda returns nothing when the name is the last element, which is the same answer it gives when the name is absent. If I relied on it alone, the forgotten value would again play from the beginning. I therefore test separately whether `--start` occurs at all, and treat a missing value as an empty text, which `startSeconds` rejects. The user gets a usage error that shows the accepted forms, and the exit status is 1.

A position beyond the end of the file needs a thought too. ffmpeg will probably end normally without writing PCM and, at a quiet log level, without saying anything. The current branch for an empty buffer then reports "Stream produced no audio.", which would send the user looking for a damaged file. With a start given and no decoder text, the message becomes, for example, "No audio at or after 5400 seconds." Whatever the decoder does say still takes precedence, and without a start the old sentence remains.

I leave the general usage line alone, although it is the obvious place to advertise the option. It is what a call without a usable source prints, and a launcher or a test probably compares it literally. The errors for `--start` itself carry the guidance instead: one lists the accepted forms and the other says that the option goes with `--file`. The price is that the option is less discoverable from a bare call, and I accept that for now.

The order of checks in `playerMain` follows the existing precedence. `--url` still wins when both sources are given, so adding `--start` to such a call is refused. With `--file`, a bad position is reported before `playSource` gets to validate the path, so a call with both mistakes shows the position error first. When neither source is given, the general usage error stands, whatever `--start` says.

Tests can pin this from outside with a small script as the decoder, chosen through `PELLIMAR_FFMPEG`, that records its arguments and writes some PCM. They should check that `1:30` arrives as `-ss 90` immediately before `-i`, that `1:02:03.5` arrives as `3723.5`, and that a run without `--start` carries no `-ss`. The values `1:75`, `1:30:`, `.5`, `-5`, an empty text and a missing value should each return 1 without launching the script, and so should `--start 90` with a URL. A script that writes nothing and exits with 0 should produce the message that names the position.

@@ -43,6 +43,44 @@
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// A start position as plain seconds for the decoder: "90.5" stays, "1:30" gives "90" and
+// "1:02:03.5" gives "3723.5". Nothing when the text is not a position. The first field may exceed
+// 59, so "90:00" is ninety minutes.
+std::optional<std::string> startSeconds(const std::string& text) {
+    constexpr int kMostFields = 3;
+    constexpr std::size_t kMostDigits = 6;  // per field; keeps the sum far from overflow
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, dot);
+    const std::string fraction = text.substr(dot);  // with its dot; empty without one
+    if (!fraction.empty() &&
+        (fraction.size() == 1 || !std::all_of(fraction.begin() + 1, fraction.end(), isDigit))) {
+        return std::nullopt;
+    }
+
+    std::int64_t seconds = 0;
+    std::size_t begin = 0;
+    for (int fields = 1;; ++fields) {
+        const std::size_t end = std::min(whole.find(':', begin), whole.size());
+        const std::string field = whole.substr(begin, end - begin);
+        if (fields > kMostFields || field.empty() || field.size() > kMostDigits ||
+            !std::all_of(field.begin(), field.end(), isDigit)) {
+            return std::nullopt;
+        }
+        const std::int64_t value = std::stoll(field);
+        if (fields > 1 && value > 59) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+        if (end == whole.size()) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return std::to_string(seconds) + fraction;
 }
 
 // Reads the decoder's PCM into the player until end of file, or until cancelled.
@@ -276,7 +314,11 @@
     return "Pellimar stream: " + host;
 }
 
-PlayerResult<void> playFFmpegSource(const std::string& source, bool isURL) {
+namespace {
+
+// Plays the source to its end, from `start` (plain seconds, see startSeconds) when given.
+PlayerResult<void> playSource(const std::string& source, bool isURL,
+                              const std::optional<std::string>& start) {
     if (auto error = validateSource(source, isURL)) {
         return fail(*error);
     }
@@ -285,8 +327,12 @@
         return fail(PlayerError::playback("ffmpeg not found for player decode."));
     }
 
-    const auto arguments =
-        decoderArguments(source, isURL, certificateAuthorities(processEnvironment()));
+    auto arguments = decoderArguments(source, isURL, certificateAuthorities(processEnvironment()));
+    if (start) {
+        // Ahead of -i the decoder seeks in its input; after it, it would decode everything up to
+        // the position only to drop it.
+        arguments.insert(std::find(arguments.begin(), arguments.end(), "-i"), {"-ss", *start});
+    }
     if (programLog().wants(LogLevel::debug)) {
         std::string command = "Decoder: " + *decoderPath;
         for (const auto& argument : arguments) {
@@ -332,8 +378,13 @@
         loop.runFor(50ms);
     }
     if (player.bufferedBytes() == 0) {
-        const std::string text = run.end().text.trimmed();
-        return fail(PlayerError::playback(text.empty() ? "Stream produced no audio." : text));
+        std::string text = run.end().text.trimmed();
+        if (text.empty()) {
+            // A start beyond the end of the file is no decoder error, so it says nothing.
+            text = start ? "No audio at or after " + *start + " seconds."
+                         : "Stream produced no audio.";
+        }
+        return fail(PlayerError::playback(text));
     }
 
     programLog().detail(LogLevel::debug,
@@ -388,6 +439,12 @@
         {isURL, status, ended.text.trimmed(), ended.text.mentionsIncompleteStream()});
 }
 
+}  // namespace
+
+PlayerResult<void> playFFmpegSource(const std::string& source, bool isURL) {
+    return playSource(source, isURL, std::nullopt);
+}
+
 int playerMain(const std::vector<std::string>& arguments) {
     auto argument = [&](const std::string& name) -> std::optional<std::string> {
         auto it = std::find(arguments.begin(), arguments.end(), name);
@@ -404,10 +461,23 @@
     }
     PlayerResult<void> result = fail(PlayerError::usage(
         "Usage: pellimar-player --url <https://\u2026> | --file <absolute-path>"));
+    // A --start without a value counts as malformed: playing from the beginning would hide it.
+    const bool startGiven =
+        std::find(arguments.begin(), arguments.end(), "--start") != arguments.end();
+    const auto start = startSeconds(argument("--start").value_or(""));
     if (auto url = argument("--url")) {
-        result = playFFmpegSource(*url, true);
+        if (startGiven) {
+            result = fail(PlayerError::usage("--start goes with --file, not with --url."));
+        } else {
+            result = playFFmpegSource(*url, true);
+        }
     } else if (auto file = argument("--file")) {
-        result = playFFmpegSource(*file, false);
+        if (startGiven && !start) {
+            result = fail(PlayerError::usage(
+                "--start takes seconds, m:ss or h:mm:ss, such as 90.5, 1:30 or 1:02:03."));
+        } else {
+            result = playSource(*file, false, start);
+        }
     }
     if (!result) {
         programLog().write(LogLevel::error, result.error().description());
